The Wine tests exercise the Windows backend only through the main window's layout, which has no text box and no option buttons. Nothing here therefore checks that a text box gives back what it holds, that a selection counts characters rather than UTF-16 units, or that choosing an option leaves another frame's choice alone. Please cover these on real Windows controls, with the option notifications, and check that the child windows follow the tab indexes rather than the table order. A mistake there would reach users unseen. Existing checks keep their meaning.

The two window tests build their forms from `frmMain::kLayout`. That layout consists of a label, two push buttons and three timers, so it never makes the backend create a text box, a frame or an option button. `Form` nevertheless promises specific behaviour for those controls: `setSelection` counts characters, `select` deselects the others of its frame and raises `optionSelected`, and `text` returns what a text box holds. None of that can be observed through the main window, however many checks I add to it.

The tests need a form that contains the missing control kinds. I could use the program's own settings dialog, but then the checks would depend on that dialog's wording and on its load step, and a change to either would break tests that are about the backend. A small layout table owned by the test is better. `createForm` takes any `FormSpec`, so no production code has to change.

The table holds two frames with two options each and one text box. Two frames are the minimum that can show the grouping rule. With a single frame, a backend that cleared every option on the form would look correct. With two, selecting `optTwo` must clear `optOne` and must leave `optThree` as it was.

The text box is deliberately the last row of the table, although its tab index is 0. If the rows were already in tab order, a backend that ignored `tabIndex` and created the controls row by row would pass unnoticed. With this table, such a backend would give Left, One, Two, Right, Three, Four, box. The order that the tab indexes ask for is box, Left, One, Two, Right, Three, Four. The dialog manager moves through sibling windows in their order, so this order is what a user of the Tab key depends on.

For the selection I want a text in which characters and UTF-16 units differ. "a😀件b" has four characters but five units, because the emoji takes a surrogate pair. Selecting one character from character 1 must reach the Edit control as 1 to 3. A backend that passed the numbers straight through would select 1 to 2 and cut the pair in half. Selecting two characters from character 2 must arrive as 3 to 5, which shows that the start is converted as well as the end.

These numbers follow from `utf16Offset`, which advances two units for a high surrogate and one unit for anything else. I read the result with `EM_GETSEL` on the control itself, because `Form` has no way to read a selection back. That also suits the purpose of this file, which is to see what Windows sees. I leave out selections that run past the end of the text, since the interface comment only says that start and length count characters.

After the selection cases, the same test replaces the emoji through `EM_REPLACESEL`, much as typing over a selection does, and expects `form->text` to return "ax件b". This covers two things at once. The selected range must be the whole character, and `text` must read the control rather than a copy remembered from the last `setText`. A backend that kept such a copy would still return "a😀件b" and would fail.

For the options, the test compares two views of each button: `isSelected` and the control's own `BM_GETCHECK`. `Win32Form` keeps a `checked` flag beside the window handle, so the program's view and the one on screen could drift apart. Comparing them for every option after the second selection and again after the third catches that drift. Comparing only the program's answer would miss a button that is drawn wrongly.

Selecting `optOne`, then `optThree`, then `optTwo` should leave `optTwo` and `optThree` chosen and should report exactly those three ids in that order. The notification list matters because `Form` says that a selection by the program raises `optionSelected` just as a user's does, so a doubled or missing notification would be a real fault. I send no mouse clicks, since the file's opening comment leaves real input to the system scenarios.

The new form keeps the tool-window kind. I take the main window to be of that kind too, so the creation path should be one that the existing tests already use, and no owner window has to be running. The form is never shown. Setting text, selecting and reading check states are messages to existing windows and need no visibility, and the second test likewise creates its form without calling `show`.

Recording notifications is now needed in more than one test. The second test has a local struct that only collects `takeStep`, and the first test has an empty one. I replace both with one `Recorder` that collects steps and selected options. In the second test `events.taken` keeps its name and its meaning, so the check that no malformed request was taken still reads the same list. In the first test the recorder is as passive as the empty struct it replaces.

The instance name also moves into a function, because the new tests create a `Win32Platform` of their own. It is still "tallimo-test-" followed by the process id, so the second test's name for the anchor window does not change. The id keeps two test runs on one desktop from finding each other's windows. Within one process the tests run in sequence, and each platform is gone before the next test begins.

A fixture holds the platform, the recorder and the form for the new tests. The member order matters. The form refers to both the recorder and the platform, and members are destroyed in reverse order of declaration, so the form has to be declared last. The fixture looks up a child window by its caption from the table, which works because the form's controls are its direct children. The text box is found by its class instead, since its content changes during the test.

The lookups need care so that no check passes for the wrong reason. If the Edit control were not found, messages to a null handle would do nothing and the failures would be confusing, so the test asserts the handle first. A missing option window would return 0 for `BM_GETCHECK`, which disagrees with `isSelected` as soon as that option is chosen, and every option except `optFour` is chosen at some point. I also include `<memory>`, because the file uses `std::unique_ptr` and the fixture now does as well, and I bring the opening comment up to date with what the file covers.

@@ -1,12 +1,14 @@
 // The Windows backend run under Wine: what Windows itself sees of the main
-// window and the record, and what the backend's own loop makes of a few
-// messages. Real input and the program folder's name are the system scenarios'.
+// window, of a form's text box and options and of the record, and what the
+// backend's own loop makes of a few messages. Real input and the program
+// folder's name are the system scenarios'.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,19 @@
 namespace fs = std::filesystem;
 
 HWND described = nullptr;
+
+// What a form told its owner, in order.
+struct Recorder final : FormEvents {
+  std::vector<Command> taken;
+  std::vector<ControlId> selected;
+  void takeStep(Command command, const StepReply&) override { taken.push_back(command); }
+  void optionSelected(ControlId id) override { selected.push_back(id); }
+};
+
+// An instance name that no other run on this desktop has.
+std::wstring testInstance() {
+  return L"tallimo-test-" + std::to_wstring(::GetCurrentProcessId());
+}
 
 TEST(Win32MainWindow, StaysOnScreenAndAnnouncesTheCount) {
   int status = -1;
@@ -34,8 +49,7 @@
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
   work = {screen.left, screen.top + 40, screen.right, screen.bottom};  // a taskbar at the top
   ::SystemParametersInfoW(SPI_SETWORKAREA, 0, &work, 0);
-  struct : FormEvents {
-  } events;
+  Recorder events;
   // The layout puts the client area at (3, 18) from the work area's corner,
   // which leaves room for a small caption of 15 px: an 11 px one puts the
   // frame at (0, 4). A taller one would put it above the work area, and sends
@@ -82,12 +96,9 @@
 // start, and such a step is one known byte with its sender's ticket and
 // nothing else.
 TEST(Win32MainWindow, KeysBoxesAndRequestsFromAnotherStart) {
-  const std::wstring instance = L"tallimo-test-" + std::to_wstring(::GetCurrentProcessId());
+  const std::wstring instance = testInstance();
   win32::Win32Platform platform(instance);
-  struct : FormEvents {
-    std::vector<Command> taken;
-    void takeStep(Command command, const StepReply&) override { taken.push_back(command); }
-  } events;
+  Recorder events;
   const std::unique_ptr<Form> form = platform.createForm(frmMain::kLayout, events);
   boxOwner = &platform;
   ::SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR id, DWORD) {
@@ -117,6 +128,96 @@
        {&unknown, &wide, &shorter, &bare, static_cast<COPYDATASTRUCT*>(nullptr), &gone})
     EXPECT_EQ(::SendMessageW(anchor, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(bad)), 0);
   EXPECT_TRUE(events.taken.empty());
+}
+
+// A form with the kinds of control that the main window lacks. The text box is
+// the last row but the first in tab order.
+enum Ctl : ControlId { fraLeft, optOne, optTwo, fraRight, optThree, optFour, txtBox };
+constexpr ControlSpec kRows[] = {
+    {.name = "fraLeft", .kind = ControlKind::Frame, .left = 120, .top = 600, .width = 1500,
+     .height = 1200, .text = "Left", .tabIndex = 1},
+    {.name = "optOne", .kind = ControlKind::Option, .container = fraLeft, .left = 120, .top = 300,
+     .width = 1200, .height = 300, .text = "One", .tabIndex = 2},
+    {.name = "optTwo", .kind = ControlKind::Option, .container = fraLeft, .left = 120, .top = 700,
+     .width = 1200, .height = 300, .text = "Two", .tabIndex = 3},
+    {.name = "fraRight", .kind = ControlKind::Frame, .left = 1800, .top = 600, .width = 1500,
+     .height = 1200, .text = "Right", .tabIndex = 4},
+    {.name = "optThree", .kind = ControlKind::Option, .container = fraRight, .left = 120,
+     .top = 300, .width = 1200, .height = 300, .text = "Three", .tabIndex = 5},
+    {.name = "optFour", .kind = ControlKind::Option, .container = fraRight, .left = 120,
+     .top = 700, .width = 1200, .height = 300, .text = "Four", .tabIndex = 6},
+    {.name = "txtBox", .kind = ControlKind::TextBox, .left = 120, .top = 120, .width = 3000,
+     .height = 300, .tabIndex = 0},
+};
+const FormSpec kTestForm{.name = "test", .kind = FormKind::ToolWindow, .caption = "test",
+                         .clientWidth = 3450, .clientHeight = 1950, .controls = kRows};
+
+class Win32Controls : public ::testing::Test {
+ protected:
+  HWND hwnd() const { return static_cast<win32::Win32Form&>(*form).hwnd(); }
+  HWND box() const { return ::FindWindowExW(hwnd(), nullptr, L"Edit", nullptr); }
+  HWND captioned(ControlId id) const {
+    return ::FindWindowExW(hwnd(), nullptr, nullptr, win32::widen(kRows[id].text).c_str());
+  }
+
+  win32::Win32Platform platform{testInstance()};
+  Recorder events;
+  const std::unique_ptr<Form> form = platform.createForm(kTestForm, events);  // goes first
+};
+
+// The dialog manager moves through the children in this order.
+TEST_F(Win32Controls, ChildrenStandInTabOrder) {
+  form->setText(txtBox, "box");
+  std::vector<std::wstring> captions;
+  for (HWND w = ::GetWindow(hwnd(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+    wchar_t text[16]{};
+    ::GetWindowTextW(w, text, 16);
+    captions.push_back(text);
+  }
+  EXPECT_EQ(captions, (std::vector<std::wstring>{L"box", L"Left", L"One", L"Two", L"Right",
+                                                 L"Three", L"Four"}));
+}
+
+// Selections count characters, and Windows counts UTF-16 units: the emoji is
+// one of the first and two of the second.
+TEST_F(Win32Controls, ASelectionTakesWholeCharacters) {
+  ASSERT_NE(box(), nullptr);
+  form->setText(txtBox, "a😀件b");
+  EXPECT_EQ(form->text(txtBox), "a😀件b");
+  struct Case {
+    int start, length;
+    DWORD from, to;
+  };
+  for (const Case& c : {Case{0, 1, 0, 1}, Case{1, 1, 1, 3}, Case{2, 2, 3, 5}, Case{0, 4, 0, 5}}) {
+    form->setSelection(txtBox, c.start, c.length);
+    DWORD from = 0, to = 0;
+    ::SendMessageW(box(), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                   reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(std::pair(from, to), std::pair(c.from, c.to)) << c.start << ", " << c.length;
+  }
+  // What replaces the selection in the control is what the form reads back.
+  form->setSelection(txtBox, 1, 1);
+  ::SendMessageW(box(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"x"));
+  EXPECT_EQ(form->text(txtBox), "ax件b");
+}
+
+TEST_F(Win32Controls, AnOptionClearsOnlyItsOwnFrame) {
+  using Ids = std::vector<ControlId>;
+  const auto chosen = [&] {  // as the form says, and as the buttons show
+    Ids on;
+    for (const ControlId id : Ids{optOne, optTwo, optThree, optFour}) {
+      const bool shown = ::SendMessageW(captioned(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+      EXPECT_EQ(form->isSelected(id), shown) << kRows[id].name;
+      if (shown) on.push_back(id);
+    }
+    return on;
+  };
+  form->select(optOne);
+  form->select(optThree);
+  EXPECT_EQ(chosen(), (Ids{optOne, optThree}));
+  form->select(optTwo);
+  EXPECT_EQ(chosen(), (Ids{optTwo, optThree}));
+  EXPECT_EQ(events.selected, (Ids{optOne, optThree, optTwo}));
 }
 
 // A read-only record, or one that another program (a backup, a virus scanner)
